The built-in sound driver's tests use samples that are either clearly shorter or clearly longer than the quarter-second streaming ring. A sample that ends at the ring's end, or just past it, is never tried, and that is where an off-by-one in the wrapping or refilling would show as a lost tail, a repeated start or a gap. Please cover that boundary: the write position after loading, playing once to the end, repeating, and a tail that lies just behind the ring. The existing checks should stay as they are.

The driver plays each channel from a quarter-second ring that is filled once at the start and then topped up by Refresh. Three situations follow for a sample: it fits with room to spare, it fills the ring exactly, or it runs over. The present cases cover the first and the last only with wide margins. In the play-to-the-end test, 100 ms and 150 ms are well inside a quarter second, and 400 ms is well beyond it. The buffer record test loads 50 ms and 500 ms. Nothing lands on the boundary.

That matters because the boundary is where the comparisons in such copying code are decided. If a test for "sample finished" or "ring full" used the wrong one of less-than and less-or-equal, samples of 50 ms and 500 ms would probably still behave. A sample of exactly the ring's length could leave the write position at the end instead of at 0, or replay its start where silence belongs.

An exact fit is easy to get with the existing TestSample. It computes its sample count with integer division, so 250 ms at 11025 Hz gives 2756 samples, which is 5512 bytes at 16 bits. That is also the ring's length for this format. At the same format, 260 ms gives 2866 samples or 5732 bytes, so 220 bytes remain for the refresh. Both durations are multiples of 10 ms, which keeps the rendered frames and the fake clock together. I therefore add these two as cases to PlaysTheSampleAndEndsAtItsEndTime, where the checks for end time, loudness, silence and the stale flag apply to them unchanged.

For the write position I want finer steps than milliseconds allow, and I want them for every format in BufferRecordAndRing. There I copy the SfxSample record of longOne and shorten size and numSamples. Its 500 ms of data are more than enough for a ring of about 250 ms, so nothing reads past the end. For 16 bits at 11025 Hz, the present lines check only 50 ms, where cursor and written equal the sample's size, and 500 ms, where they are 0 and 5512. The new loads are 5510, 5512 and 5514 bytes. The first should leave both values at 5510, and the other two should give a cursor of 0 and 5512 bytes written.

I keep three separate records in an array instead of changing one between loads. A driver may reasonably compare the sample pointer with the one it already holds, and I do not want the test to depend on whether it does. The loads come before the one of longOne, so the existing checks after it still see the same last sample.

Loudness over a whole sample would hardly notice a lost tail of a few milliseconds. A separate test therefore uses a 300 ms sample at 11025 Hz that is loud only from 250 ms on. Its first loud sample is number 2757, while the first fill ends with number 2755, so every loud sample has to arrive through Refresh. The test expects silence up to 240 ms, sound from 260 to 290 ms, and silence again from 310 ms. The 10 ms margins keep the resampler's edges out of the measurement.

Repeating needs its own check, because with an exact fit the sample and the ring wrap at the same byte. I stop the 100 ms sound and clear the rendered output first, since otherwise the old sound would hide a gap in the new one. The 20 ms windows from 600 ms on are the same as for the short sample, so a single missed refill is still caught.

All these expectations extend what the neighbouring checks already demand, and none needs a new promise from the driver. Whether its copying meets them still has to be confirmed by running the tests. A failure would probably point to the driver's handling of the boundary, not to a limit that should be relaxed. No helper or threshold has to change.

@@ -156,7 +156,12 @@
 TEST_F(BuiltInDriver, PlaysTheSampleAndEndsAtItsEndTime) {
   struct Case {
     int bits, rate, ms;
-  } cases[] = {{8, 11025, 150}, {16, 44100, 100}, {16, 22050, 400}};
+  } cases[] = {
+      {8, 11025, 150}, {16, 44100, 100}, {16, 22050, 400},
+      // 250 ms of 16 bits at 11025 Hz is 2756 samples or 5512 bytes, exactly the ring's length, so
+      // the first fill has no room for silence. 260 ms leaves a tail of 220 bytes to the refresh.
+      {16, 11025, 250}, {16, 11025, 260},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits " << c.rate << " Hz " << c.ms << " ms");
     out.clear();
@@ -179,6 +184,20 @@
   }
 }
 
+// At 11025 Hz the first fill takes samples 0 to 2755 and the loud part starts at sample 2757, so
+// all of it lies just behind the ring's end and has to come in through Refresh.
+TEST_F(BuiltInDriver, RefreshBringsATailJustPastTheRing) {
+  TestSample s(2, 11025, 300, [](int ms) { return ms >= 250; });
+  SfxBuffer* b = Create(0, 16, 11025);
+  Start(b, &s.sample);
+  EXPECT_EQ(b->written, b->length);
+  Run(700);
+  EXPECT_LT(Rms(10, 240), kQuiet);
+  EXPECT_GT(Rms(260, 290), kLoud);
+  EXPECT_LT(Rms(310, 700), kQuiet);
+  EXPECT_FALSE(b->flags & BUF_PLAYING);
+}
+
 // The ring holds about 250 ms, so the first fill is all quiet and the loud part can only arrive
 // through Refresh.
 TEST_F(BuiltInDriver, RefreshStreamsASampleLongerThanTheRing) {
@@ -205,6 +224,18 @@
   Start(b, &s.sample, BUF_LOOPING);
   Run(1500);
   EXPECT_TRUE(b->flags & BUF_PLAYING);
+  for (int t = 600; t < 1500; t += 20) EXPECT_GT(Rms(t, t + 20), kLoud) << "gap at " << t << " ms";
+
+  // A sample exactly as long as the ring: both wrap at the same byte. The first sound must be
+  // silent by then, or it would cover a gap in this one.
+  sfxd_dsound.Stop(b);
+  out.clear();
+  TestSample fit(2, 11025, 250, Always);
+  SfxBuffer* fitted = Create(0, 16, 11025);
+  Start(fitted, &fit.sample, BUF_LOOPING);
+  EXPECT_EQ(fit.sample.size, fitted->length);
+  Run(1500);
+  EXPECT_TRUE(fitted->flags & BUF_PLAYING);
   for (int t = 600; t < 1500; t += 20) EXPECT_GT(Rms(t, t + 20), kLoud) << "gap at " << t << " ms";
 }
 
@@ -272,6 +303,19 @@
     // 0.
     EXPECT_EQ(b->cursor, shortOne.sample.size);
     EXPECT_EQ(b->written, shortOne.sample.size);
+    // One sample short of the ring, exactly as long, and one sample over. Each load has its own
+    // record; the data is the first part of longOne's.
+    SfxSample edges[] = {longOne.sample, longOne.sample, longOne.sample};
+    int size = c.length - c.bits / 8;
+    for (SfxSample& edge : edges) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in a ring of " << c.length);
+      edge.size = size;
+      edge.numSamples = size / edge.bytesPer;
+      sfxd_dsound.Load(b, &edge);
+      EXPECT_EQ(b->cursor, size < c.length ? size : 0);
+      EXPECT_EQ(b->written, std::min(size, c.length));
+      size += edge.bytesPer;
+    }
     sfxd_dsound.Load(b, &longOne.sample);
     EXPECT_EQ(b->cursor, 0);
     EXPECT_EQ(b->written, c.length);
